The small-screen test measures the Print dialog only with a queue listed. It measures the template selector only with a disc printer's template loaded. It does not measure the "Properties" sheet that edits a pattern fill on its own. A user can meet each of these: a machine without a printer, a sheet template whose bleed fields are showing, and a pattern fill being changed. A layout too large for a 1280 x 720 screen in one of those states would go unnoticed. Please have the test measure these three as well, each reported under its own name, and keep the present measurements.

The test builds a main window and then runs a table of named functions. Each function but the main window's own makes one dialog as a child of that window, and each returns what SmallScreenFaults finds. The Print entry prepares its dialog for the queue "Disc", and the template selector entry is measured straight after SetDocument. The table therefore sees each of those two dialogs in one state only, although both change what they show with the data they are given.

For the template selector the cause lies in the fixture. SetUp fills templates_ with PrinterTemplate() and nothing else, so the list has a single row and that row is a disc printer. The selector has a bleed label, field, spin control and unit that belong to sheet templates, and no sheet exists to highlight. The state with the most controls is the one most likely to outgrow a small screen, and it is the one that is never measured.

I want SheetTemplate() from the same fixtures header as the second template. The alternative is a second fixture or a second window holding only a sheet, but that repeats the whole set-up for one dialog. The disc printer stays at index 0, so the main window and the existing entries probably still start from it; I infer that from the order and not from the window's constructor. In either case they have to fit the screen. The order now carries meaning, because the new entry selects the sheet by index, so a comment beside the list should say so.

With the present list, index 1 names no template, so a call to SelectTemplate(1) would have nothing to highlight. With the new list, index 1 is the 8 x 4 inch sheet. The new entry calls SetDocument first, as the existing one does, and then SelectTemplate(1), which acts like a click on the row. The bleed controls should then take part in the measurement. I keep the existing selector entry, because the state a user sees before choosing anything still has to fit.

The Print dialog gets a second entry that uses the empty queue list already made for Printer Setup. The present entry lists one queue and calls Prepare("Disc"), so the printer details have text in them. The new entry passes the spooler with no queues and calls Prepare(""), so the dialog is laid out with no printer to describe. Opening it this way should ask the user nothing, since the refusal for a missing printer belongs to accept, which the entry does not call. If a message did appear, the scripted prompter would answer it without blocking.

The "Properties" sheet needs more care, because its page works through pointers. CFillPatternDlg has fillColour2, fillColour, hatch and fillKind, and a sheet whose page cannot open closes itself as cancelled. An entry that left those pointers null would measure a sheet that had given up. I point them at an EffectValues with its defaults, for example hatch 0 and fillColour 0xFF000000, which are the values the fill-effects dialog also starts from.

Lifetimes matter in that entry too. The sheet owns its page, so the page is created with new and is not a local object, which would be destroyed twice. The page writes back through its pointers when it paints its preview, so the EffectValues has to be declared before the sheet and so outlive it. I leave the gradient page out, because it would need the declaration of another class and the pattern page is enough to exercise the sheet.

The check itself stays the same: an empty fault list means the window fits, and any fault becomes a failure under the entry's name. That is why the three names must differ from the existing ones, so that a fault in the selector with a sheet is not mistaken for one in its opening state. What the test should pin down is that these three states fit at their smallest size with their buttons inside. I add no expectations about which child controls are visible, because that belongs to the tests of the dialogs themselves.

@@ -45,8 +45,10 @@
     std::vector<spooler::PrinterInfo> queues_;
 };
 
-// Builds a real main window for each test from a single template. The dialogs are created as its
-// children and some work on its document, so the window has to exist before they are measured.
+// Builds a real main window for each test from two templates, a disc printer and a sheet: the
+// template selector has bleed controls that belong to sheets. The dialogs are created as the
+// window's children and some work on its document, so the window has to exist before they are
+// measured.
 class ScreenFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +57,8 @@
         // The tool state is shared by the whole process; starting from its defaults keeps earlier
         // tests from changing what the window shows.
         TheToolState() = ToolState();
-        templates_ = {brisquel::test::PrinterTemplate()};
+        // The order matters: the test picks the sheet by its index, 1.
+        templates_ = {brisquel::test::PrinterTemplate(), brisquel::test::SheetTemplate()};
         app_ = std::make_unique<CTwinplateApp>();
         window_ = std::make_unique<CTwinplateDlg>(*app_, templates_, prompter_, "");
     }
@@ -104,6 +107,13 @@
              dialog.Prepare("Disc");
              return SmallScreenFaults(dialog);
          }},
+        {"Print without a printer",
+         [&] {
+             CMyPrintDialog dialog(window_->Document(), none, prompter_, window_.get());
+             // As on a machine where no printer has been added yet: nothing to list or describe.
+             dialog.Prepare("");
+             return SmallScreenFaults(dialog);
+         }},
         {"Printer Setup",
          [&] {
              CPrinterSetupDlg dialog(none, window_.get());
@@ -126,6 +136,30 @@
              // document set.
              dialog.SetDocument(&window_->Document());
              return SmallScreenFaults(dialog);
+         }},
+        {"template selector with a sheet",
+         [this] {
+             CTemplateSelector dialog(window_.get());
+             dialog.SetDocument(&window_->Document());
+             // Highlights the sheet, as a click on its row does, so that the dialog is measured
+             // with the bleed controls.
+             dialog.SelectTemplate(1);
+             return SmallScreenFaults(dialog);
+         }},
+        {"pattern Properties",
+         [this] {
+             // The page writes into these values when it paints, so they are declared before the
+             // sheet and outlive it.
+             EffectValues values;
+             // Owned by the sheet, which deletes it.
+             auto* page = new CFillPatternDlg;
+             // All four are needed: a page that cannot open closes its sheet.
+             page->fillColour2 = &values.fillColour2;
+             page->fillColour = &values.fillColour;
+             page->hatch = &values.hatch;
+             page->fillKind = &values.fillKind;
+             CPropertiesSheet sheet(page, window_.get());
+             return SmallScreenFaults(sheet);
          }},
         {"fill effects",
          [this] {
